The tables that compare reader groups each spell out their own title. The wording for the chosen school, for all schools and for the period is written separately in the loan structure, level averages, class averages and best readers tables. The class reader list and the pupils' quantity table repeat parts of it. A change of wording has to be made in several places, and one missed place makes the titles disagree. Give these six tables one common source for the shared wording, and leave every title exactly as it reads today, including the differences between tables.

The weakness is in how the titles are put together. BuildLoanStructure and BuildBestReaders each hold a switch over scope with the same four cases. BuildLevelAverages and BuildClassAverages each hold an if/else pair on bySchool that does the work of two of those cases. The text " w szkole " is written out five times in these places, and " - wszystkie szkoły" appears four times, twice as the tail of a longer literal. Nothing ties the copies together, so someone who rewords one of them gets no hint that the others exist.

The four scope cases follow one pattern. A title starts with its subject, for instance "Struktura wypożyczeń" or "Najlepsi czytelnicy". A class or a level then adds words of its own, a school adds " w szkole " and its name when m_school is not empty, and the remaining case adds " - wszystkie szkoły". After that comes " w " and the period name. The averages fit the same pattern, because bySchool being true is the school case and bySchool being false is the case for all schools.

I therefore want one function, ScopeTitle, that takes the subject, the scope, the school, the period and, where needed, the words for a class or level. It holds the switch once and appends the period once. The averages call it with bySchool ? SchoolScope : AllScope, so their if/else pairs are no longer needed. Two small helpers go with it: InSchool gives the school's part of a title or an empty text, and Quoted puts a class or level between apostrophes.

The obvious alternative is a private method of CStatsTables, which could read m_school and m_classKey by itself. That would mean declaring it in the class for something that is only text assembly. The unnamed namespace that already holds kLoans is a better home. The functions there depend only on their arguments, and each call shows which selector ends up in the title.

I also considered giving ScopeTitle the class key and the level, so that it would build those words too. The tables do not agree on them, though. The loan structure says " klasy '" where the best readers say " w klasie '", and the level titles treat the school differently. A shared function would need extra parameters or flags just to reproduce those differences. Passing the finished words as group keeps the common part common and leaves each table's own wording in that table.

The level title of the best readers needs the most care. It names the school only when m_data.m_groupOfSchools is set and m_school is not empty, and it says " szkoły " instead of " w szkole ". The level title of the loan structure checks only that m_school is not empty. It would be easy to merge the two by accident, and that would change what the user reads. I keep the condition and the different word in BuildBestReaders, with a comment that the difference is meant.

An example for the loan structure: scope is LevelScope, m_level is "3", m_school is "SP1" and name holds "maju". The present switch builds "Struktura wypożyczeń poziomu '3'", adds " w szkole SP1" and finally " w maju". With the new lines, group is " poziomu '3' w szkole SP1", and ScopeTitle puts the subject before it and " w maju" after it. Both ways give "Struktura wypożyczeń poziomu '3' w szkole SP1 w maju". With an empty m_school, InSchool returns an empty text and the school part is missing from both results.

The same selectors in the best readers table give "Najlepsi czytelnicy poziomu '3' szkoły SP1 w maju" when m_groupOfSchools is true, and "Najlepsi czytelnicy poziomu '3' w maju" when it is false. The new lines produce the same two texts, because the check still decides whether " szkoły SP1" is added to group. ScopeTitle does not use its school argument for a class or a level, so the school cannot get into the title a second time. The comment on the function says so, since a caller could otherwise expect it to be added.

A scope outside the enumeration deserves a thought because the parameter is a plain int. At present the default label catches both AllScope and any unknown number, and the title says " - wszystkie szkoły". ScopeTitle keeps that as its default label, and the callers fill group only for ClassScope and LevelScope. An unexpected number therefore still gives the title for all schools.

The averages have three outcomes each, and all three survive. With bySchool false, the level table's title is "Średnia wypożyczeń poziomów klas - wszystkie szkoły" followed by the period, whatever m_school holds. With bySchool true and a school set, it names the school. With bySchool true and m_school empty, nothing stands between the subject and the period. The last outcome is the one that a careless merge would turn into the text for all schools. In ScopeTitle it goes through the school case, where InSchool returns an empty text.

Two more tables share parts of the wording. The class reader list builds "Czytelnicy w klasie '", the class key and "' w " in a single expression, which is simply the class case with the subject "Czytelnicy". It can call ScopeTitle with " w klasie " and the quoted key as the group. If m_classKey is "3b" and the period name is "maju", the title is "Czytelnicy w klasie '3b' w maju" before and after.

The quantity table for pupils ends with " dnia " and today's date and not with a period, so ScopeTitle does not suit it. It does repeat the rule for the school, and InSchool covers that part. The choice of school stays where it is: the selected one, or the first of m_data.m_schools when none is selected. An empty list makes value(0) return an empty text, and the title then names no school, exactly as now.

The change touches only the text assigned to m_grid.m_Title. In the regions I rewrite, the SetChartData calls just above and the return Finish() just below keep their place, so the title is still set before the table ends. The name variable stays in the tables that have it and is passed on as the period. The class reader list goes on calling SelectedPeriodName in the title expression itself. The functions in the unnamed namespace are not visible to other files, so the statistics dialog, which calls these Build functions, needs no change.

A test should compare whole title texts, because a check for a fragment would miss a lost blank or a doubled school. The useful cases are the four scopes of the loan structure and of the best readers, each with and without m_school, and the best readers' level title with m_groupOfSchools both on and off. For the averages, bySchool true with an empty school is the case worth pinning down. The pupils' quantity table should be checked with a selected school and with an empty list of schools.

@@ -16,6 +16,34 @@
 // spaces at both ends let it be pasted between a select list and the next clause. Being inner
 // joins, they drop a loan whose reader or volume is not found.
 const QString kLoans = QStringLiteral(" FROM uSTWYP s JOIN uCZYTL c ON c.ID=s.CZ_ID JOIN ZASOB z ON z.ZAS_ID=s.WOL_ID ");
+
+// The part of a title that names the school; empty when there is none to name.
+QString InSchool(const QString& school)
+{
+    return school.isEmpty() ? QString() : QStringLiteral(" w szkole ") + school;
+}
+
+// A class or a level as the titles show it, between apostrophes.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// The title of a table over the readers of a scope in a period: the subject, the readers, the period.
+// For a class or a level the readers are named by group, which begins with a blank and is worded by the
+// table itself; the school is then not added here. For a school its name is added when one is set.
+QString ScopeTitle(const QString& subject, int scope, const QString& school, const QString& period,
+                   const QString& group = QString())
+{
+    QString title = subject;
+    switch (scope) {
+    case CStatsTables::ClassScope:
+    case CStatsTables::LevelScope: title += group; break;
+    case CStatsTables::SchoolScope: title += InSchool(school); break;
+    default: title += QStringLiteral(" - wszystkie szkoły"); break;
+    }
+    return title + QStringLiteral(" w ") + period;
+}
 } // namespace
 
 // Counts the loans of the chosen scope and period per kind of book. The grid is sized only after
@@ -80,24 +108,13 @@
         m_grid.SetChartData(1, n, 1, true);
     } else
         m_grid.SetChartData(1, 0, 1, true);
-    QString title;
-    // The scope decides which selector is named in the title. The school is added only when one is
-    // set, and the period name is appended to every variant afterwards.
-    switch (scope) {
-    case ClassScope: title = QStringLiteral("Struktura wypożyczeń klasy '") + m_classKey + QLatin1Char('\''); break;
-    case LevelScope:
-        title = QStringLiteral("Struktura wypożyczeń poziomu '") + m_level + QLatin1Char('\'');
-        if (!m_school.isEmpty())
-            title += QStringLiteral(" w szkole ") + m_school;
-        break;
-    case SchoolScope:
-        title = QStringLiteral("Struktura wypożyczeń");
-        if (!m_school.isEmpty())
-            title += QStringLiteral(" w szkole ") + m_school;
-        break;
-    default: title = QStringLiteral("Struktura wypożyczeń - wszystkie szkoły"); break;
-    }
-    m_grid.m_Title = title + QStringLiteral(" w ") + name;
+    // A level is named together with its school when one is set, a class by its key alone.
+    QString group;
+    if (scope == ClassScope)
+        group = QStringLiteral(" klasy ") + Quoted(m_classKey);
+    else if (scope == LevelScope)
+        group = QStringLiteral(" poziomu ") + Quoted(m_level) + InSchool(m_school);
+    m_grid.m_Title = ScopeTitle(QStringLiteral("Struktura wypożyczeń"), scope, m_school, name, group);
     return Finish();
 }
 
@@ -146,12 +163,8 @@
         Step();
     }
     m_grid.SetChartData(1, 8, 1, true);
-    QString title = QStringLiteral("Średnia wypożyczeń poziomów klas");
-    if (!bySchool)
-        title += QStringLiteral(" - wszystkie szkoły");
-    else if (!m_school.isEmpty())
-        title += QStringLiteral(" w szkole ") + m_school;
-    m_grid.m_Title = title + QStringLiteral(" w ") + name;
+    m_grid.m_Title = ScopeTitle(QStringLiteral("Średnia wypożyczeń poziomów klas"), bySchool ? SchoolScope : AllScope,
+                                m_school, name);
     return Finish();
 }
 
@@ -190,12 +203,7 @@
         m_grid.Set(2, r + 1, RatioText(rows.at(r).value(1).toInt(), rows.at(r).value(2).toInt()));
     }
     m_grid.SetChartData(1, n, 1, true);
-    QString title = QStringLiteral("Średnia wypożyczeń");
-    if (!bySchool)
-        title += QStringLiteral(" - wszystkie szkoły");
-    else if (!m_school.isEmpty())
-        title += QStringLiteral(" w szkole ") + m_school;
-    m_grid.m_Title = title + QStringLiteral(" w ") + name;
+    m_grid.m_Title = ScopeTitle(QStringLiteral("Średnia wypożyczeń"), bySchool ? SchoolScope : AllScope, m_school, name);
     return Finish();
 }
 
@@ -238,24 +246,17 @@
         m_grid.SetInt(1, r + 1, rows.at(r).value(2).toInt());
     }
     m_grid.SetChartData(1, n, 1, true);
-    QString title;
-    // The level title names the school only in a group of schools, while the school title names it
-    // whenever one is set.
-    switch (scope) {
-    case ClassScope: title = QStringLiteral("Najlepsi czytelnicy w klasie '") + m_classKey + QLatin1Char('\''); break;
-    case LevelScope:
-        title = QStringLiteral("Najlepsi czytelnicy poziomu '") + m_level + QLatin1Char('\'');
+    // The level title names the school only in a group of schools and in words of its own, while the
+    // school title names it whenever one is set. The difference is meant, so InSchool is not used here.
+    QString group;
+    if (scope == ClassScope) {
+        group = QStringLiteral(" w klasie ") + Quoted(m_classKey);
+    } else if (scope == LevelScope) {
+        group = QStringLiteral(" poziomu ") + Quoted(m_level);
         if (m_data.m_groupOfSchools && !m_school.isEmpty())
-            title += QStringLiteral(" szkoły ") + m_school;
-        break;
-    case SchoolScope:
-        title = QStringLiteral("Najlepsi czytelnicy");
-        if (!m_school.isEmpty())
-            title += QStringLiteral(" w szkole ") + m_school;
-        break;
-    default: title = QStringLiteral("Najlepsi czytelnicy - wszystkie szkoły"); break;
-    }
-    m_grid.m_Title = title + QStringLiteral(" w ") + name;
+            group += QStringLiteral(" szkoły ") + m_school;
+    }
+    m_grid.m_Title = ScopeTitle(QStringLiteral("Najlepsi czytelnicy"), scope, m_school, name, group);
     return Finish();
 }
 
@@ -290,7 +291,8 @@
         Step();
     }
     m_grid.SetChartData(1, n, 1, true);
-    m_grid.m_Title = QStringLiteral("Czytelnicy w klasie '") + m_classKey + QStringLiteral("' w ") + SelectedPeriodName();
+    m_grid.m_Title = ScopeTitle(QStringLiteral("Czytelnicy"), ClassScope, m_school, SelectedPeriodName(),
+                                QStringLiteral(" w klasie ") + Quoted(m_classKey));
     return Finish();
 }
 
@@ -433,12 +435,10 @@
             m_grid.SetInt(col, 1, 0);
     }
     m_grid.SetChartData(1, n, 1, true);
-    QString title = QStringLiteral("Liczba uczniów i aktualnie wypożyczonych woluminów");
     // When no single school was chosen, the title takes the first of the known schools; value(0)
     // gives an empty text if there are none, and the title then names no school.
     const QString shown = school.isEmpty() ? m_data.m_schools.value(0) : school;
-    if (!shown.isEmpty())
-        title += QStringLiteral(" w szkole ") + shown;
-    m_grid.m_Title = title + QStringLiteral(" dnia ") + today;
-    return Finish();
-}
+    m_grid.m_Title = QStringLiteral("Liczba uczniów i aktualnie wypożyczonych woluminów") + InSchool(shown) +
+                     QStringLiteral(" dnia ") + today;
+    return Finish();
+}
